The record cipher treats both the carriage return and the line feed as the end of its character pass, but the tests barely follow that rule. The test of what stays uncoded uses one record with a line feed, and the randomized round trip expects coded records to stay inside the range, so none contains a line end. Please cover both codes at the start, in the middle and at the end of a record, with and without transposition. Also cover a coded character that is damaged into a line end, because the decoder then falls out of step with its encoder.

The format has two codes that end the character pass, 13 and 10, and `CIPREC` must treat them alike in both directions. The rule matters because each position of the pass costs one draw from the key bank. If an encoder and a decoder disagree on where the pass ends, their banks differ from that record on. So I want the tests to pin down both codes, and where they stand in the record.

`LineFeedEndsThePassAndStaysUncoded` is the most direct test today, and it has a single record, `ABCD\nEFGHIJK`. It checks the draws, the uncoded rest and the decoding, with `TRANSP` off and on. A carriage return in the same position goes unchecked there. So do a line end in position 1, a line end in position 12, and a record that holds two of them.

The randomized round trip cannot fill the gap as it stands. After encoding, it asserts that every character of `coded` lies between `range.lo` and `range.hi`. A record such as `AB\nCD` under 65..90 would keep its code 10 somewhere in the coded text and fail that assertion, although the cipher is right. The generator also avoids 10 and 13 when it picks a code outside the range.

I start with two small helpers next to `draws_between`. `pass_length` gives the number of positions before the first `\r` or `\n`, or the whole length when the record holds neither. `exchanged` applies `SWAPLN` to a copy of a record and returns it. `SWAPLN` is documented to restore the record when it is applied twice with the same table, so one helper serves to undo the exchange.

In the round trip, about one non-empty record in four gets a line end at a random position. Everything after it is then filled with arbitrary codes from 0 to 255, other line ends included. That is deliberate: past the end of the pass, no code may be replaced by 63, whether it is in the range or not. `expected` takes these positions from `plain` unchanged, while the positions before the line end keep the stand-in rule they already have.

The range assertion has to change with it, but it must not become weaker. With `TRANSP` on, the uncoded rest is spread over the record, so I first undo the exchange with the encoder's own table. Then the first `pass_length(plain)` characters must be in the range, and the remainder must equal the remainder of `plain`. For a record without a line end, the pass length is the full length, so every coded character is still checked against the range.

Decoding such a record is well defined because the ranges in this test hold neither 10 nor 13. A coded character therefore can never look like a line end, and the first one the decoder meets after the exchange is the one that stopped the encoder. The existing assertions on equal banks, `KIND` and `R` then apply to these records too. An empty record needs a guard, since there is no position to put a line end in. A record of one character is fine, because `NCHAR/2` is 0 and the exchange does nothing.

In the table of draws per record, I continue the run of length 6 after `xyzxyz`, the fourth call. `NSHUF` is 2 there, so the fifth call reshuffles and the sixth does not. `AB\rC\nD` as the fifth costs 6 + 2 = 8 draws. A cipher that stopped only at the line feed would count four positions and give 10, so this row tells the two apart. `abcde\n` as the sixth costs 5, and a lone `\n` costs 0, because one character calls no `SHUFFL` and the pass stops at once.

I turn the line feed test into a table of records, each with the number of positions the pass goes through, and rename it to `LineEndEndsThePassAndStaysUncoded`. All records keep 12 characters, so the first reshuffle is always 12 draws. `ABCD\nEFGHIJK` gives 12 + 4 = 16 draws under the present lines and under the new ones, and `ABCD\rEFGHIJK` must now give 16 as well. `\rABCDEFGHIJK` must give 12, with the whole record standing uncoded once the exchange is undone.

The assertion that the coded part differs from the plain part needs some care. The cipher may map a character to itself, so a very short pass could come out unchanged by chance. Every record with a non-empty pass therefore begins with `ABCD`, the same four letters the present test already requires to change. The keys and the number of reshuffle draws are the same too, so those four letters get the same codes. The comparison is skipped when the pass is empty.

Damage in transit is the other place where line ends matter. The present damage test is named for a bad character that costs its draw and nothing else, and it lets the following records decode. That cannot hold when the damaged character becomes 10 or 13, because the decoder then stops there. This follows from the format, so I want it pinned down as a separate test beside the existing one, not treated as a fault.

For `FIRST RECORD` with `NSHUF` 1, the encoder makes 12 draws to reshuffle and 12 for the pass, 24 in total. With position 4 damaged into a line end, the decoder makes 12 + 3 = 15. The first three characters decode, the rest stays as it arrived, and the decoder's bank is 9 draws behind. The test checks that number with `draws_between`, then makes the 9 missing draws itself. After that, the next record must decode, which shows that the lost draws are the only harm done. I keep `TRANSP` off here so that the damaged position is also the position where the pass stops.

The test that the encoder substitutes first and transposes last gets two more records, `Two\rhalves` and `\nNothing coded`. If the exchange came before the pass, or if an early stop skipped it, the transposed record would probably no longer equal the plain coded one with `SWAPLN` applied. The second record is the sharpest case, since nothing is substituted and only the exchange remains.

I considered leaving the round trip alone and adding a second random test just for line ends. That would repeat the choice of keys, ranges, kinds and lengths, and it would never mix the two sorts of record in one run. Mixing them is worth more, because a pass that ends early has to leave the following records in step. The additional calls to `pick` do change which random records the fixed seed yields, but the assertions hold for any record the generator can make, so no expected value depends on that sequence.

@@ -38,6 +38,19 @@
     RANDJ1(from, 1, R, KIND, null);
   }
   return -1;
+}
+
+// Number of positions the character pass goes through: those before the first code 13 or 10, or
+// the whole record when it holds neither.
+std::size_t pass_length(const std::string& record) {
+  return std::min(record.find_first_of("\r\n"), record.size());
+}
+
+// The record with its positions exchanged under t; a second exchange restores it.
+std::string exchanged(const Transposition& t, std::string record) {
+  SWAPLN(t, reinterpret_cast<unsigned char*>(record.data()),
+         static_cast<std::int16_t>(record.size()));
+  return record;
 }
 
 CipherSetup setup_for(char MODE, char TRANSP, std::int16_t LOCODE, std::int16_t HICODE,
@@ -185,16 +198,29 @@
         plain[j] = static_cast<char>(c);
         expected[j] = static_cast<char>(back);
       }
+      // About one record in four holds a line end: from there on the record stands as it is,
+      // whatever its codes, and neither side draws for it.
+      if (length > 0 && pick(0, 3) == 0) {
+        const int at = pick(0, length - 1);
+        plain[at] = pick(0, 1) ? '\r' : '\n';
+        for (int j = at + 1; j < length; ++j) plain[j] = static_cast<char>(pick(0, 255));
+        std::copy(plain.begin() + at, plain.end(), expected.begin() + at);
+      }
       // Positions past NCHAR must never move.
       const std::string tail = "\x01\x02tail";
       NullNoticeSink null;
       std::string coded = enc.run(plain + tail, plain.size(), null);
       ASSERT_EQ(coded.substr(plain.size()), tail);
       coded.resize(plain.size());
-      for (char ch : coded) {
-        const int c = static_cast<unsigned char>(ch);
+      // With the exchange undone, the positions of the pass hold codes of the range, and those
+      // from a line end on are still plain.
+      const std::size_t passed = pass_length(plain);
+      const std::string in_order = TRANSP == 'Y' ? exchanged(enc.state.trans, coded) : coded;
+      for (std::size_t j = 0; j < passed; ++j) {
+        const int c = static_cast<unsigned char>(in_order[j]);
         ASSERT_TRUE(c >= range.lo && c <= range.hi) << c;
       }
+      ASSERT_EQ(in_order.substr(passed), plain.substr(passed)) << "record " << record;
       std::string decoded = dec.run(coded + tail, coded.size(), null);
       ASSERT_EQ(decoded.substr(coded.size()), tail);
       decoded.resize(coded.size());
@@ -226,9 +252,12 @@
       {std::string("A\tB\xff\x00"
                    "D",
                    6),
-       6 + 6},        // third call; codes outside the range
-      {"Q", 1},       // does not end the run of length 6
-      {"xyzxyz", 6},  // fourth call of the run
+       6 + 6},              // third call; codes outside the range
+      {"Q", 1},             // does not end the run of length 6
+      {"xyzxyz", 6},        // fourth call of the run
+      {"AB\rC\nD", 6 + 2},  // fifth; the pass stops at the first of two line ends
+      {"abcde\n", 5},       // sixth; a line end in the last position costs no draw
+      {"\n", 0},            // no SHUFFL for one character, and the pass stops at once
   };
   // A decoder with TRANSP on exchanges positions before its pass, which moves the line ends of
   // these made-up records; real coded records have their line ends moved back (see below).
@@ -249,24 +278,39 @@
   }
 }
 
-TEST(CipherRecord, LineFeedEndsThePassAndStaysUncoded) {
-  const std::string plain = "ABCD\nEFGHIJK";
-  ASSERT_EQ(plain.size(), 12u);
+TEST(CipherRecord, LineEndEndsThePassAndStaysUncoded) {
+  struct Row {
+    std::string plain;
+    int passed;  // positions before the first line end
+  };
+  // Every pass that is not empty begins with the same four letters, which these keys do change.
+  const Row rows[] = {
+      {"ABCD\nEFGHIJK", 4},
+      {"ABCD\rEFGHIJK", 4},
+      {"ABCD\nEFG\rHIJ", 4},   // the first line end counts, whichever it is
+      {"ABCDEFG\r\nHIJ", 7},
+      {"ABCDEFGHIJK\n", 11},   // in the last position
+      {"\rABCDEFGHIJK", 0},    // in the first: nothing is coded
+  };
   for (char TRANSP : {'N', 'Y'}) {
-    SCOPED_TRACE(TRANSP);
-    Side enc = side('E', TRANSP, 32, 126, 4, 2, kBank);
-    Side dec = side('D', TRANSP, 32, 126, 4, 2, kBank);
-    const KeyBank before = enc.bank;
-    std::string coded = enc.run(plain);
-    // 12 draws of the first reshuffle, then positions 1 to 4.
-    EXPECT_EQ(draws_between(before, enc.bank, 2, 40), 12 + 4);
-    // With the exchange undone, positions 5 to 12 stand uncoded.
-    if (TRANSP == 'Y') SWAPLN(enc.state.trans, reinterpret_cast<unsigned char*>(coded.data()), 12);
-    EXPECT_EQ(coded.substr(4), plain.substr(4));
-    EXPECT_NE(coded.substr(0, 4), plain.substr(0, 4));
-    if (TRANSP == 'Y') SWAPLN(enc.state.trans, reinterpret_cast<unsigned char*>(coded.data()), 12);
-    EXPECT_EQ(dec.run(coded), plain);
-    EXPECT_TRUE(same_keys(enc.bank, dec.bank));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << TRANSP << " " << testing::PrintToString(row.plain));
+      ASSERT_EQ(row.plain.size(), 12u);
+      Side enc = side('E', TRANSP, 32, 126, 4, 2, kBank);
+      Side dec = side('D', TRANSP, 32, 126, 4, 2, kBank);
+      const KeyBank before = enc.bank;
+      const std::string coded = enc.run(row.plain);
+      // 12 draws of the first reshuffle, then the positions before the line end.
+      EXPECT_EQ(draws_between(before, enc.bank, 2, 40), 12 + row.passed);
+      // With the exchange undone, the line end and all that follows it stand uncoded.
+      const std::string in_order = TRANSP == 'Y' ? exchanged(enc.state.trans, coded) : coded;
+      EXPECT_EQ(in_order.substr(row.passed), row.plain.substr(row.passed));
+      if (row.passed > 0) {
+        EXPECT_NE(in_order.substr(0, row.passed), row.plain.substr(0, row.passed));
+      }
+      EXPECT_EQ(dec.run(coded), row.plain);
+      EXPECT_TRUE(same_keys(enc.bank, dec.bank));
+    }
   }
 }
 
@@ -318,10 +362,36 @@
   EXPECT_EQ(dec.run(coded[2]), records[2]);
 }
 
+TEST(CipherRecord, DamageIntoALineEndCostsTheDrawsOfTheRestOfThePass) {
+  const std::string first = "FIRST RECORD";
+  const std::string second = "SECOND ONE";
+  for (char line_end : {'\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(line_end));
+    Side enc = side('E', 'N', 32, 126, 1, 2, kBank);
+    Side dec = side('D', 'N', 32, 126, 1, 2, kBank);
+    std::string damaged = enc.run(first);
+    damaged[3] = line_end;
+    // The decoder stops at position 4 and leaves the rest as it came.
+    const std::string decoded = dec.run(damaged);
+    EXPECT_EQ(decoded.substr(0, 3), first.substr(0, 3));
+    EXPECT_EQ(decoded.substr(3), damaged.substr(3));
+    // It is behind its encoder by the draws of positions 4 to 12.
+    const int missing = 9;
+    EXPECT_EQ(draws_between(dec.bank, enc.bank, 2, 20), missing);
+    // Those draws are all that is lost: once they are made, the next record decodes.
+    NullNoticeSink null;
+    std::int16_t R = 0;
+    for (int n = 0; n < missing; ++n) RANDJ1(dec.bank, 1, R, dec.state.KIND, null);
+    EXPECT_EQ(dec.run(enc.run(second)), second);
+  }
+}
+
 TEST(CipherRecord, EncoderSubstitutesFirstAndTransposesLast) {
   // The same draws with and without TRANSP: the transposed coded record is the plain coded
   // record with SWAPLN applied under the table of that record.
-  const std::string records[] = {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "xy", "The end."};
+  // A line end stops the substitution but not the exchange.
+  const std::string records[] = {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "xy",
+                                 "The end.",         "Two\rhalves",      "\nNothing coded"};
   Side with = side('E', 'Y', 32, 126, 2, 1, kBank);
   Side without = side('E', 'N', 32, 126, 2, 1, kBank);
   Side lower = side('E', 'y', 32, 126, 2, 1, kBank);  // only the upper-case letter is on
